The hostile-object tests for the COM bridge repeat themselves. Array cases name the element type twice even when both agree, the fake type description and the fake walk carry identical reference counting, and the parameter count of the fake function is set in two places. The thread test has its own copy of the fixture's message-id helper. When an expected text is missing from a script's failures, the report does not show what the script said. Please remove this duplication and make such a report show the failures. Every present check must stay, with the same inputs and expectations.

The problem here is noise rather than wrong results. A test about arrays and objects that lie should let me see the lie at once, and several of these tests bury it under repeated plumbing. I want the same checks, with the same inputs and expected values, in a form where the part that varies is the part that is written down.

The array cases are the clearest example. Each expectation calls `array` to build a SAFEARRAY and passes the result to `reading`, which wraps it in a VARIANT, reads it and destroys it. No case uses the array in between, so the two helpers always run as a pair. Most cases also write `VT_I4` twice, once for the array and once for the claim, although only the bounds matter there. The cases where the two types really differ look almost the same as the others.

I therefore let `reading` take the bounds, the array's own type and the claimed type, and do the creation itself. Creating and destroying the array then happen in one function, which makes the ownership easier to follow. A second overload takes only the bounds and uses `VT_I4` for both types. I prefer an overload to default arguments, because with defaults a call that gives only one type would silently claim `VT_I4` for the VARIANT. With the overload, a caller gives both types or neither.

Two inputs show that nothing shifts. For bounds `{0, 0}` and `{0x7FFF'FFFF, 0}`, the present line creates a `VT_I4` array and tags the VARIANT with `VT_ARRAY | VT_I4`, and it expects `COM_BAD_ARRAY`. The short overload passes the same bounds and the same two types, so `from_variant` gets the same input and the expectation is unchanged. For bounds `{2, 0}` made as `VT_I8` and claimed as `VT_BSTR`, the new call names both types in that order, and the VARIANT is still tagged with `VT_ARRAY | VT_BSTR`. The matching case just before it keeps both types spelled out, because there the agreement is the point and the contrast with the next lines helps.

The braced bounds need a moment of care. They already initialise a `std::vector<SAFEARRAYBOUND>` parameter today, and they do so in the new calls as well. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous. `SafeArrayCreate` is given `bounds.data()` from a vector taken by value, as now, so the longer overload keeps its by-value parameter and the short one hands over a copy.

Next come the two fake COM objects. `LyingType` and `LyingWalk` both return 2 from `AddRef` and 1 from `Release`, because neither is ever freed through its count. Only one of them has a comment that explains this. A small class template over the interface can hold the two methods and the explanation once. I give it a protected destructor, since it is only meant as a base and nobody should delete through it.

It is tempting to move `QueryInterface` into that base too, but the two versions are not the same. `LyingType` answers only `IID_IUnknown` and `IID_ITypeInfo`, whereas `LyingWalk` answers any interface id with itself. A common version would make the walk stricter, and whether the bridge asks it only for the expected ids would still have to be checked. That would be a change of behaviour in a cleanup, so both classes keep their own method.

`LyingType` also sets `function_.cParams` twice. The constructor stores 3, and `GetFuncDesc` then overwrites it on every call with 0 for `Lie::noVariable` and 3 for any other lie. The constructor's value is never what decides, which is misleading for someone who reads only the constructor. The lie is fixed at construction, so the choice can be made there once, and `GetFuncDesc` only has to decide whether to give the description.

With `Lie::noVariable`, the member today holds 3 after construction and becomes 0 when `GetFuncDesc` runs. Afterwards it holds 0 from the start, and the pointer that `GetFuncDesc` gives out leads to 0 in both versions. With `Lie::noParameters`, it is 3 throughout in both. This relies on the bridge not writing to the description that it is given, which is surely the case for a description that it only borrows.

The script tests repeat a search in the text from `failures` and a comparison with `std::string::npos`. If such a check fails, gtest prints two equal large numbers and perhaps the number of the lie, but not the failures that the script did produce. That is the one thing I would want to know. A function that returns `::testing::AssertionResult` solves both problems: the call site states the lie, the script and the expected text, and a failed check prints the lie and the whole chain of failures.

I choose an assertion result over a void helper with the expectation inside, because then gtest still reports the line of the test and not a line in the helper. The expected texts stay exactly as they are: `COM_TYPE_LIBRARY`, `COM_CALL_FAILED` and `out of order`. The check after them, that an object without a walk produces no `COM_` failure, looks for absence and already prints the text, so it keeps using `failures` directly.

Last, the thread function defines a lambda `said` that runs an action, catches `Exception` and returns its message id or an empty string. `ComTest` already has `failure`, which does precisely that, but it is a protected static member and a free function cannot reach it. Making `use_from_thread` a static member of `ComHostile` gives it access. It keeps the `WINAPI` signature, so it still fits `CreateThread`. `Stranger` moves into the fixture with it, because the thread function and the test share that struct.

I considered writing the thread body as a lambda in the test, but that would depend on how the compiler converts lambdas to `WINAPI` function pointers, and a static member has no such question. The definition stays next to the test that uses it, with only its declaration in the class. The order of the three uses is kept, and so are the apartment setup and the inner scope that ends before `CoUninitialize`. No new test is needed: the existing expectations already pin down the behaviour, and they must all pass as before.

@@ -13,12 +13,16 @@
 
 class ComHostile : public ComTest {
   protected:
-    /// The message id of reading an array that a VARIANT says to be of a type.
-    static std::string reading(SAFEARRAY* array, VARTYPE type) {
+    /// The message id of reading an array that is made with elements of the type `own`, and that a
+    /// VARIANT says to be of the type `claimed`.
+    static std::string reading(std::vector<SAFEARRAYBOUND> bounds, VARTYPE own, VARTYPE claimed) {
+        // Each SAFEARRAYBOUND is {element count, lower bound}, one per dimension.
+        SAFEARRAY* const array = SafeArrayCreate(own, static_cast<UINT>(bounds.size()), bounds.data());
+        EXPECT_NE(array, nullptr);
         // The VARIANT is built by hand with the claimed element type, so from_variant sees
         // whatever the array and the tag say.
         VARIANT held;
-        V_VT(&held) = static_cast<VARTYPE>(VT_ARRAY | type);
+        V_VT(&held) = static_cast<VARTYPE>(VT_ARRAY | claimed);
         V_ARRAY(&held) = array;
         // failure gives the message id of what was thrown, empty when nothing was, as the tests
         // below expect "".
@@ -27,35 +31,42 @@
         SafeArrayDestroy(array);
         return id;
     }
-    static SAFEARRAY* array(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds) {
-        // Each SAFEARRAYBOUND is {element count, lower bound}, one per dimension.
-        SAFEARRAY* const made = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
-        EXPECT_NE(made, nullptr);
-        return made;
-    }
+    /// The same of an array of four-byte integers that the VARIANT tells the truth about.
+    static std::string reading(const std::vector<SAFEARRAYBOUND>& bounds) {
+        return reading(bounds, VT_I4, VT_I4);
+    }
+
+    /// What a thread does with an object of others that does not belong to it.
+    struct Stranger {
+        // Made on the test's thread and used raw on another.
+        IValue* object;
+        std::string walk, member, events;
+    };
+    /// The thread that uses a Stranger and writes down the message ids that it gets.
+    static DWORD WINAPI use_from_thread(void* given);
 };
 
 TEST_F(ComHostile, ArraysThatPromiseMoreThanTheyHold) {
     // Sixty-four dimensions of one element each are read; sixty-five and twenty thousand are
     // refused.
-    EXPECT_EQ(reading(array(VT_I4, std::vector<SAFEARRAYBOUND>(64, {1, 0})), VT_I4), "");
-    EXPECT_EQ(reading(array(VT_I4, std::vector<SAFEARRAYBOUND>(65, {1, 0})), VT_I4), "COM_BAD_ARRAY");
-    EXPECT_EQ(reading(array(VT_I4, std::vector<SAFEARRAYBOUND>(20'000, {1, 0})), VT_I4), "COM_BAD_ARRAY");
+    EXPECT_EQ(reading(std::vector<SAFEARRAYBOUND>(64, {1, 0})), "");
+    EXPECT_EQ(reading(std::vector<SAFEARRAYBOUND>(65, {1, 0})), "COM_BAD_ARRAY");
+    EXPECT_EQ(reading(std::vector<SAFEARRAYBOUND>(20'000, {1, 0})), "COM_BAD_ARRAY");
     // nothing in it, and still thousands of millions of arrays
-    EXPECT_EQ(reading(array(VT_I4, {{0, 0}, {0x7FFF'FFFF, 0}}), VT_I4), "COM_BAD_ARRAY");
-    // The first dimension is empty, so the array holds nothing, yet the huge second dimension is
-    // still refused, in either order.
-    EXPECT_EQ(reading(array(VT_I4, {{0x7FFF'FFFF, 0}, {0, 0}}), VT_I4), "COM_BAD_ARRAY");
+    EXPECT_EQ(reading({{0, 0}, {0x7FFF'FFFF, 0}}), "COM_BAD_ARRAY");
+    // One dimension is empty, so the array holds nothing, yet the huge other dimension is still
+    // refused, in either order.
+    EXPECT_EQ(reading({{0x7FFF'FFFF, 0}, {0, 0}}), "COM_BAD_ARRAY");
     // Dimensions of 0 and 3 elements make an empty array that is read without failure.
-    EXPECT_EQ(reading(array(VT_I4, {{0, 0}, {3, 0}}), VT_I4), "");
+    EXPECT_EQ(reading({{0, 0}, {3, 0}}), "");
     // a type of its own
-    EXPECT_EQ(reading(array(VT_I4, {{2, 0}}), VT_I4), "");
+    EXPECT_EQ(reading({{2, 0}}, VT_I4, VT_I4), "");
     // An array's own element type must match the one the VARIANT claims: eight-byte integers read
     // as strings, and strings read as integers, are refused.
-    EXPECT_EQ(reading(array(VT_I8, {{2, 0}}), VT_BSTR), "COM_BAD_ARRAY");
-    EXPECT_EQ(reading(array(VT_BSTR, {{2, 0}}), VT_I8), "COM_BAD_ARRAY");
+    EXPECT_EQ(reading({{2, 0}}, VT_I8, VT_BSTR), "COM_BAD_ARRAY");
+    EXPECT_EQ(reading({{2, 0}}, VT_BSTR, VT_I8), "COM_BAD_ARRAY");
     // An array of IDispatch pointers read as IUnknown pointers is accepted.
-    EXPECT_EQ(reading(array(VT_DISPATCH, {{2, 0}}), VT_UNKNOWN), "");
+    EXPECT_EQ(reading({{2, 0}}, VT_DISPATCH, VT_UNKNOWN), "");
     // types that no variable has
     long long number = 0;
     for (const VARTYPE type : {VT_EMPTY, VT_NULL, VT_CLSID}) {
@@ -80,8 +91,20 @@
     walkFails
 };
 
+/// The counting of an object that lives on the stack or inside a Liar: the counts are fixed, so no
+/// Release ever frees it.
+template <class I>
+class Uncounted : public I {
+  public:
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+
+  protected:
+    ~Uncounted() = default;
+};
+
 /// A description of a type that keeps back what it says to give.
-class LyingType final : public ITypeInfo {
+class LyingType final : public Uncounted<ITypeInfo> {
   public:
     explicit LyingType(Lie lie) noexcept : lie_(lie) {
         // Claims one function and one variable of a dispatch type, which the Get... methods then
@@ -89,9 +112,10 @@
         attributes_.cFuncs = 1;
         attributes_.cVars = 1;
         attributes_.typekind = TKIND_DISPATCH;
-        // With no parameter descriptions set, the function claims three parameters it cannot
-        // describe.
-        function_.cParams = 3; // of which there are none
+        // Under noVariable the function is whole, with no parameters, so the description that is
+        // missing is the variable's, which GetVarDesc below never gives. Under every other lie it
+        // claims three parameters, of which no descriptions are set.
+        function_.cParams = lie == Lie::noVariable ? 0 : 3;
         function_.invkind = INVOKE_FUNC;
     }
     ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -99,9 +123,6 @@
         *out = known ? this : nullptr;
         return known ? S_OK : E_NOINTERFACE;
     }
-    // Fixed counts: the object lives on the stack or inside a Liar, so no Release ever frees it.
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
     ::HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) noexcept override {
         *out = lie_ == Lie::noAttributes ? nullptr : &attributes_;
         // Reports success while handing back nothing when the lie is noAttributes.
@@ -109,9 +130,6 @@
     }
     ::HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) noexcept override { return E_NOTIMPL; }
     ::HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** out) noexcept override {
-        // Under noVariable the function is made whole with no parameters, so the description that
-        // is missing is the variable's, which GetVarDesc below never gives.
-        function_.cParams = lie_ == Lie::noVariable ? 0 : 3;
         *out = lie_ == Lie::noFunction ? nullptr : &function_;
         return S_OK;
     }
@@ -160,14 +178,12 @@
 };
 
 /// A walk that says to have stored more than was asked for.
-class LyingWalk final : public IEnumVARIANT {
+class LyingWalk final : public Uncounted<IEnumVARIANT> {
   public:
     ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
         *out = this;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
     ::HRESULT STDMETHODCALLTYPE Next(ULONG, VARIANT*, ULONG* count) noexcept override {
         *count = 5;
         return S_OK;
@@ -235,60 +251,52 @@
     return all;
 }
 
+/// Whether `text` is among the failures of a script that uses a liar; if not, the result tells them.
+::testing::AssertionResult fails_with(Lie lie, std::string_view script, std::string_view text) {
+    const std::string all = failures(lie, script);
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lie " << int(lie) << ": no \"" << text << "\" in the failures:\n"
+           << all;
+}
+
 TEST_F(ComHostile, ObjectsThatKeepBackWhatTheySayToGive) {
     // Each of these four lies in a member's description must surface as COM_TYPE_LIBRARY.
     for (const Lie lie : {Lie::noAttributes, Lie::noFunction, Lie::noParameters, Lie::noVariable})
-        EXPECT_NE(failures(lie, "Liar.Changed(1);").find("COM_TYPE_LIBRARY"), std::string::npos) << int(lie);
+        EXPECT_TRUE(fails_with(lie, "Liar.Changed(1);", "COM_TYPE_LIBRARY"));
     // With no type description at all, the call fails as a call.
-    EXPECT_NE(failures(Lie::noType, "Liar.Changed(1);").find("COM_CALL_FAILED"), std::string::npos);
+    EXPECT_TRUE(fails_with(Lie::noType, "Liar.Changed(1);", "COM_CALL_FAILED"));
     for (const Lie lie : {Lie::noType, Lie::noLibrary})
-        EXPECT_NE(failures(lie, "L = New COMTypeLibrary(Liar);").find("COM_TYPE_LIBRARY"), std::string::npos)
-            << int(lie);
+        EXPECT_TRUE(fails_with(lie, "L = New COMTypeLibrary(Liar);", "COM_TYPE_LIBRARY"));
 }
 
 TEST_F(ComHostile, WalksThatFailSayWhy) {
     // A walk claiming more elements than it was asked for must fail the loop as a call failure.
-    EXPECT_NE(failures(Lie::walkCount, "For Each X In Liar Do EndDo;").find("COM_CALL_FAILED"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(Lie::walkCount, "For Each X In Liar Do EndDo;", "COM_CALL_FAILED"));
     // The liar's own description of the failure must reach the script.
-    EXPECT_NE(failures(Lie::walkFails, "For Each X In Liar Do EndDo;").find("out of order"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(Lie::walkFails, "For Each X In Liar Do EndDo;", "out of order"));
     // Under noType the liar answers the walk with DISP_E_MEMBERNOTFOUND, and that must not come
     // out as any COM_ failure.
     const std::string none = failures(Lie::noType, "For Each X In Liar Do EndDo;"); // honestly
     EXPECT_EQ(none.find("COM_"), std::string::npos) << none;
 }
 
-/// What a thread does with an object of others that does not belong to it.
-struct Stranger {
-    // Made on the test's thread and used raw on another.
-    IValue* object;
-    std::string walk, member, events;
-};
-
-DWORD WINAPI use_from_thread(void* given) {
+DWORD WINAPI ComHostile::use_from_thread(void* given) {
     auto& stranger = *static_cast<Stranger*>(given);
     // The thread gets an apartment of its own, so the object is not in it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         const host::HostProcess process;
-        // Runs an action and gives the message id it threw, or empty when it threw none.
-        const auto said = [](auto action) -> std::string {
-            try {
-                action();
-            } catch (const Exception& e) {
-                return e.messageId();
-            }
-            return {};
-        };
         // Wraps the foreign pointer as a value, so each use below goes through the bridge.
         const GenericValue value{Value(InterfacePtr<IValue>(stranger.object))};
         // A walk, a member lookup and an event lookup are each tried from the wrong thread, and
         // each one's message id is recorded.
-        stranger.walk = said([&] { static_cast<void>(value.query<IValueCollection>()->enumerate()); });
-        stranger.member = said([&] { static_cast<void>(value.query<IContext_>()->findMethod(u"Changed")); });
+        stranger.walk = failure([&] { static_cast<void>(value.query<IValueCollection>()->enumerate()); });
+        stranger.member =
+            failure([&] { static_cast<void>(value.query<IContext_>()->findMethod(u"Changed")); });
         stranger.events =
-            said([&] { static_cast<void>(value.query<IEventSource>()->findEvent(u"Changed")); });
+            failure([&] { static_cast<void>(value.query<IEventSource>()->findEvent(u"Changed")); });
     }
     CoUninitialize();
     return 0;
